When an audio playback test fails, it rarely helps find the fault. Most comparisons with the decoded PCM give only one number, and when frames are missing that number says nothing about where the output went wrong. The silence checks name no offending sample, and the one during a pause passes even if the output file did not grow. A volume change is judged only by muting. Failures should report the frame counts and the first wrong frame, an empty stretch should not count as silence, and lowering the volume to an audible level mid-stream should be covered.

These tests share one question: does the wave file that OpenAL Soft writes contain the samples the decoder produces? Apart from the looping effect test, which searches the output with `findPlayed`, the tests ask it in two ways. The play and pause tests pass both sample vectors to `largestDifference` and expect the result to be at most `kSampleTolerance`. The looping stream test has its own loop, which tracks `largest` and `firstWrong`.

The first way is weak exactly when it is needed. `largestDifference` returns `1e9f` as soon as the two vectors differ in size, without looking at a single sample. Suppose `wanted` holds 44100 samples, that is 22050 stereo frames, and playback loses one frame, so `played` holds 44098. The failure then shows 1e9 against a tolerance of 1.5/32768. The play test adds the number of samples played, but not the number wanted. Nothing says whether the frame was lost at the start, in the middle or at the end.

The looping stream test already shows what a useful report looks like. It names the first wrong frame, so that a wrong seam can be told from ordinary streaming trouble. I want that report in every comparison of the played output with the decoded PCM that goes through `largestDifference` today, and I want the loop to exist once. A helper in this file, `samplesMatch`, that returns a `::testing::AssertionResult` fits well: the call site stays one `EXPECT_TRUE`, and the helper supplies the details of the failure.

The alternative is to enrich `largestDifference` itself. I decide against it, because it belongs to the shared audio test support, where other test programs may rely on its plain float result. The tolerance is also a constant of this file. Once all those comparisons go through `samplesMatch`, the using-declaration for `largestDifference` has no use here and can go.

For unequal lengths, `samplesMatch` must still compare the part that both vectors have. In the example above, with the lost frame in the middle, samples generally start to disagree at the place of the loss, because everything after it is shifted. The message then reads 22049 frames played, 22050 wanted, followed by the number of wrong samples and the first wrong frame with its channel. If the common part agrees completely, the message says so, which points to an output that was cut short or that went on too long.

The pass condition must not become looser. A sample counts as wrong when its difference is strictly greater than `kSampleTolerance`, so a difference equal to the tolerance still passes, as it does under `EXPECT_LE`. Unequal lengths still fail, even when no common sample is wrong. The largest difference is reported in steps of a 16-bit sample, because the tolerance is defined in those steps.

In the looping stream test, `played` is already resized to `wanted.size()`, so the lengths agree there and only the sample comparison matters. The length of one pass, `pcm.size() / 4` frames, is the figure that makes the first wrong frame meaningful for a loop. It stays in the message at that call site, since the helper knows nothing about passes.

The silence checks have a different fault. Both use `std::all_of` with a lambda, and `all_of` over an empty range is true. In the pause test, the range runs from `silentFrom` to the end of `duringPause`, and nothing checks that it contains anything. If `silentFrom` is 80000 and the file still holds 80000 samples after the 0.2 s of pumping, the check passes without having looked at any output.

A second helper, `isSilent`, takes the samples and the start index. It fails when the index is at or beyond the end, and otherwise it names the first sample that is not zero. With 80000 and 80000 it reports that there are no samples from 80000 on. This does expect the mix to go on while a source is paused. That is how OpenAL Soft's wave driver works: it writes silence in real time whether or not a source is playing.

In the volume test, the `ASSERT_GT` before the silence check exists so that the iterator does not start beyond the end. `isSilent` fails under the same condition, `played.size() <= mutedFrom`, before it forms any iterator, so the requirement is kept and the separate assertion becomes redundant. The test then goes on to `AudioEngine::stop` after such a failure, which does no harm.

Muting is also a thin test of a volume change. Zeros look the same whatever frames lie beneath them, so silence cannot show that the stream kept its place, nor that a gain between 0 and 1 is applied correctly to a sound that is already playing. I therefore want a case that lowers `music.ogg` from full volume to 0.5 in mid-stream, lets it play to its end and compares the whole output.

The difficulty is that the test cannot know the exact sample at which the new gain takes effect. It can bound that point on both sides. Audible samples that are in the file before `setVolume` is called must have been mixed at full volume, so I wait until there are at least 8192 of them and note the count. After another 0.3 s plus 4096 samples, the same margin for the gain ramp that the muting check uses, everything must be at half volume. For a decoded sample of 0.4, that means 0.4 before the first mark and 0.2 after the second.

Between the two marks, the gain lies somewhere from 0.5 to 1, so any output between the half and the full sample is right. I express that by clamping the played sample to that interval and using the result as the wanted value: 0.3 stays 0.3 and matches, while 0.1 becomes 0.2 and is reported as wrong. One call to `samplesMatch` then covers the full part, the ramp, the halved part and the total length. Dropping silent frames does not disturb the alignment, because no gain from 0.5 to 1 turns a nonzero sample into zero.

The new case needs enough music left after the second mark, so it asserts that both the played and the wanted samples reach beyond `halvedFrom` before it indexes them. Reading the wave file on every frame while waiting for the first 8192 samples is cheap, because the file is still short at that point. The case takes about as long as the music lasts, which seems a fair price for the only comparison here of an audible volume change. `std::clamp` needs C++17, and the test support already uses `std::filesystem`, so the language version suffices.

@@ -11,7 +11,6 @@
 using korrin::testing::audibleFrames;
 using korrin::testing::audioFixture;
 using korrin::testing::AudioEngineEnv;
-using korrin::testing::largestDifference;
 using korrin::testing::toFloat;
 
 // Decodes a whole fixture with a decoder of its own, apart from the engine, so the result can
@@ -28,6 +27,51 @@
 // One step of a 16-bit sample is 1/32768, so a difference of one step passes and a difference of
 // two steps fails.
 constexpr float kSampleTolerance = 1.5f / 32768.0f;
+
+// Passes when both hold the same number of samples and no sample is off by more than
+// kSampleTolerance. The samples are interleaved in stereo, so half the sample index is the frame
+// and an odd index is the right channel. When the lengths differ, the part that both have is still
+// compared: the first wrong frame tells where frames went missing, and agreement up to the end of
+// the shorter one tells that the sound was cut off or went on too long.
+::testing::AssertionResult samplesMatch(const std::vector<float>& played, const std::vector<float>& wanted) {
+    const size_t common = std::min(played.size(), wanted.size());
+    size_t wrong = 0;
+    size_t firstWrong = common;
+    float largest = 0.0f;
+    for (size_t i = 0; i < common; ++i) {
+        const float difference = std::fabs(played[i] - wanted[i]);
+        if (difference > kSampleTolerance) {
+            if (wrong == 0) firstWrong = i;
+            ++wrong;
+        }
+        largest = std::max(largest, difference);
+    }
+    if (wrong == 0 && played.size() == wanted.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << played.size() / 2 << " frames played, " << wanted.size() / 2 << " wanted; ";
+    if (wrong == 0) {
+        failure << "the first " << common / 2 << " frames agree";
+    } else {
+        // The difference is given in steps of a 16-bit sample, like the tolerance.
+        failure << wrong << " samples wrong, the first in frame " << firstWrong / 2
+                << (firstWrong % 2 == 0 ? " (left): " : " (right): ") << played[firstWrong] << " instead of "
+                << wanted[firstWrong] << "; largest difference " << largest * 32768.0f << " steps";
+    }
+    return failure;
+}
+
+// Passes when every sample from index `begin` on is zero. A stretch without any samples fails,
+// since it shows nothing about the output.
+::testing::AssertionResult isSilent(const std::vector<float>& samples, size_t begin) {
+    if (begin >= samples.size()) {
+        return ::testing::AssertionFailure() << "no samples from " << begin << " on, only " << samples.size()
+                                             << " written";
+    }
+    const auto sound = std::find_if(samples.begin() + long(begin), samples.end(), [](float s) { return s != 0.0f; });
+    if (sound == samples.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (sound - samples.begin()) << " is " << *sound
+                                         << ", with silence expected from " << begin << " on";
+}
 
 // The starting values are ones that no check expects: an id of -2 and a state of 99 cannot be
 // taken for a callback that ran and saw -1.
@@ -86,8 +130,7 @@
         // after it (a stream held up by a busy machine may pause in between).
         const std::vector<float> all = env.wave.samples();
         const std::vector<float> played = audibleFrames(std::vector<float>(all.begin() + long(from), all.end()));
-        EXPECT_LE(largestDifference(played, audibleFrames(toFloat(decodedPcm(c.name), c.volume))), kSampleTolerance)
-            << played.size() << " samples played";
+        EXPECT_TRUE(samplesMatch(played, audibleFrames(toFloat(decodedPcm(c.name), c.volume))));
     }
 }
 
@@ -149,19 +192,9 @@
         // samples begin.
         env.pumpFor(0.2);
         played.resize(wanted.size());
-        float largest = 0;
-        // The full length stands for "none wrong". It is replaced once, by the first sample
-        // outside the tolerance.
-        size_t firstWrong = wanted.size();
-        for (size_t i = 0; i < wanted.size(); ++i) {
-            const float difference = std::fabs(played[i] - wanted[i]);
-            if (difference > kSampleTolerance && firstWrong == wanted.size()) firstWrong = i;
-            largest = std::max(largest, difference);
-        }
-        // Halving the sample index gives the frame. A first wrong frame close to the length of one
-        // pass points to the seam, a much smaller one to ordinary streaming.
-        EXPECT_LE(largest, kSampleTolerance) << "first wrong at frame " << firstWrong / 2 << " of "
-                                             << pcm.size() / 4 << " in one pass";
+        // A first wrong frame close to the length of one pass points to the seam, a much smaller
+        // one to ordinary streaming.
+        EXPECT_TRUE(samplesMatch(played, wanted)) << "one pass is " << pcm.size() / 4 << " frames";
     }
 }
 
@@ -197,8 +230,7 @@
         const size_t silentFrom = env.wave.samples().size();
         env.pumpFor(0.2);
         const std::vector<float> duringPause = env.wave.samples();
-        EXPECT_TRUE(std::all_of(duringPause.begin() + long(silentFrom), duringPause.end(),
-                                [](float s) { return s == 0.0f; }));
+        EXPECT_TRUE(isSilent(duringPause, silentFrom));
         AudioEngine::resume(audioId);
         EXPECT_EQ(AudioEngine::getState(audioId), AudioEngine::AudioState::PLAYING);
         ASSERT_TRUE(env.gone(audioId));
@@ -206,9 +238,8 @@
         const std::vector<float> all = env.wave.samples();
         // Both sides pass through audibleFrames, so the silence of the pause makes no difference,
         // while a lost or repeated frame would shift everything after it.
-        EXPECT_LE(largestDifference(audibleFrames(std::vector<float>(all.begin() + long(from), all.end())),
-                                    audibleFrames(toFloat(decodedPcm(name)))),
-                  kSampleTolerance);
+        EXPECT_TRUE(samplesMatch(audibleFrames(std::vector<float>(all.begin() + long(from), all.end())),
+                                 audibleFrames(toFloat(decodedPcm(name)))));
     }
 }
 
@@ -225,10 +256,42 @@
     const size_t mutedFrom = env.wave.samples().size() + 4096;  // past the gain ramp
     env.pumpFor(0.3);
     const std::vector<float> played = env.wave.samples();
-    // Without this check the iterator below could start beyond the end of the samples.
-    ASSERT_GT(played.size(), mutedFrom);
-    EXPECT_TRUE(std::all_of(played.begin() + long(mutedFrom), played.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(isSilent(played, mutedFrom));
     AudioEngine::stop(audioId);
 }
 
+// A new volume above 0 leaves the sound audible, so the output shows both that the rest is scaled
+// and that the change costs no frame.
+TEST(AudioPlayback, lowered_volume_scales_the_rest_and_loses_nothing) {
+    AudioEngineEnv env("volume-lower");
+    const int audioId = AudioEngine::play2d(audioFixture("music.ogg"));
+    ASSERT_TRUE(env.started(audioId));
+    // Counted before the volume changes, so all of these samples were mixed at full volume.
+    size_t fullUntil = 0;
+    ASSERT_TRUE(env.pumpUntil([&] {
+        fullUntil = audibleFrames(env.wave.samples()).size();
+        return fullUntil >= 8192;
+    }));
+    AudioEngine::setVolume(audioId, 0.5f);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(audioId), 0.5f);
+    env.pumpFor(0.3);
+    const size_t halvedFrom = audibleFrames(env.wave.samples()).size() + 4096;  // past the gain ramp
+    ASSERT_TRUE(env.gone(audioId));
+    env.pumpFor(0.1);
+    const std::vector<float> played = audibleFrames(env.wave.samples());
+    std::vector<float> wanted = audibleFrames(toFloat(decodedPcm("music.ogg")));
+    // Both are indexed up to halvedFrom below, and some of the music has to be left after it.
+    ASSERT_GT(played.size(), halvedFrom);
+    ASSERT_GT(wanted.size(), halvedFrom);
+    for (size_t i = fullUntil; i < wanted.size(); ++i) {
+        const float full = wanted[i];
+        const float half = 0.5f * full;
+        // The moment of the change is not known to the sample. Until halvedFrom, any gain from
+        // one half to 1 is right, so a played sample in that range is its own wanted value.
+        wanted[i] = i < halvedFrom ? std::clamp(played[i], std::min(half, full), std::max(half, full)) : half;
+    }
+    EXPECT_TRUE(samplesMatch(played, wanted))
+        << "full volume before frame " << fullUntil / 2 << ", half volume from frame " << halvedFrom / 2;
+}
+
 }  // namespace
